The tests for playing metafiles check where figures land only in boxes with equal scale factors across and down, so a player that mixed up the two factors would still pass. Mapping records are tried at the picture's own size only, and combined world transforms are not tried at all. Damage is tried only near the end of a file and in one record's size. Please have figures and mapping checked in moved and unequally stretched boxes, for Windows metafiles too. Also cover world transforms combined in either order, and damage to every record after the header of the enhanced test picture. Keep the existing guarantees.

The job of these tests is to show that a recorded picture ends up in the right place on the canvas. The present figure test plays one picture into a single box, at (20, 10) and 200 x 100 pixels in size. The picture is 100 x 50, so the factor across and the factor down are both 2. That is the weak point: a player that applied the height's factor to x and the width's factor to y would colour exactly the same pixels and pass.

The mapping test has a similar limit. It plays every case into a box of 100 x 50 at the origin, where the box contributes a factor of 1 and an offset of 0. It therefore shows that the window, viewport and world transform map logical units onto the picture, but not that this mapping combines correctly with the box. The Windows metafile test does use a scale, but again a uniform 2, and its box is at the origin, so the offset is never exercised there.

The remedy is a small set of boxes shared by these tests. I want one at the picture's own size, the existing one at twice the size and moved, one of 300 x 100 and one of 200 x 150. The last two have factors 3 and 2 in opposite directions, and their offsets, (7, 31) and (31, 7), differ across and down. With that set, a swapped factor, a swapped offset or a dropped offset has no box to hide in.

A worked point shows the gain. The picture's rectangle runs from (10, 10) to (40, 30), and the picture point (38, 28) is red. In the 300 x 100 box at (7, 31) that point is canvas pixel (121, 87). A player with swapped factors would put the rectangle's right edge at 7 + 2 * 40, which is 87, so pixel (121, 87) would stay white and the check would fail. In the present box the same mistake changes nothing, because 2 swapped with 2 is still 2.

I could copy the existing assertions once per box, but each line spells out its own arithmetic, such as 20 + 2 * 25, and four copies would be hard to read and easy to get wrong. Instead I describe each check as a point of the picture with its expected colour and let one helper do the conversion to canvas pixels. The lists then read in the coordinates in which the figures are drawn. The enhanced and the Windows picture share the same rectangle and triangle, so they can share one list as well.

The points need to keep their distance from the edges. At the picture's own size one picture unit is one pixel, and an edge may be smoothed or rounded. I therefore place every point at least one whole pixel away from an edge, and usually more. The slanted side of the triangle needs the same care. It lies where x + y is 95, so (62, 28) is safely inside and (85, 30) is safely outside.

The check for stray drawing also becomes stricter. At present the test looks at the strip above the box and the strip to the left of it, but not at the right or the bottom. The helper counts all non-white pixels of the canvas and subtracts those inside the box, which must leave 0. This does not require the player to clip, because every figure in these pictures lies inside the frame. Even the blue line, which ends at x = 95 with a pen 4 wide, stays inside with its caps.

The pen's width deserves separate treatment. The present assertions at 3 pixels below and 6 pixels above the line's centre are tied to a uniform factor of 2. Under unequal factors it is a matter of policy how thick a horizontal line becomes, and I do not want a test to settle that by accident. So the width gets its own test in the old box, now probing both sides: 3 pixels from the centre must be blue and 6 pixels away must be white. In the stretched boxes I only check the line's centre and a point 5 picture units above it.

For the world transform, the present cases only set it outright. The canvas interface documents ModifyWorldTransform with mode 2 as a left-multiply and mode 3 as a right-multiply, and confusing the two is a classic mistake. Two new cases separate them. With a scale of 2 already set, a left-multiplied offset of 5 takes x = 5 to (5 + 5) * 2 = 20. A right-multiplied offset of 10 takes it to 5 * 2 + 10 = 20. If the order were swapped, the results would be 15 and 30, and the edge points would catch both.

The two new cases land on the same target rectangle as the existing ones, so they need no assertions of their own. They also run between SaveDC and RestoreDC like the others, and the small rectangle drawn after the restore checks that the changed transform is undone. I considered adding rotations, but those probably raise separate questions about how boxes are drawn when turned, so they do not belong here.

The bad-file test has the same narrowness in another form. It cuts 10 bytes off the end, and it writes 0xFFF0 as the size of the first record after the header. The reader's contract is broader: a record's size must be a multiple of four, at least eight and within the file. Moreover, Play promises to draw nothing for a bad record, wherever that record stands. A bad size behind the rectangle is the interesting case, since a player that validated while drawing would already have painted something.

I therefore walk the good picture with the reader and damage each record after the header in turn. One variant cuts the file 4 bytes before that record's end. The others replace its size with 0xFFF0, 0, 4 and its own size plus 2. Size 0 matters because a naive walk would never advance, and the last variant turns 12 into 14, for instance, which breaks only the multiple-of-four rule unless the record is the last. The old cut of 10 bytes stays as it is, and the old size check is the first record's 0xFFF0 variant.

Two details in that loop need attention. The reader's description leaves some doubt about whether Next hands out the header itself, so I skip records of type EMR_HEADER explicitly rather than rely on either reading. I also count the damaged records and require more than 0, because a loop that silently ran zero times would otherwise pass. The cut leaves the type and size of the record intact, since each record of this picture carries at least one value after them, so it tests a size that no longer fits.

The check that a damaged picture draws nothing becomes a helper that the Windows metafile test can use too. Its damaged record claims too many words whatever the box, so playing it at 100 x 50 instead of 200 x 100 loses nothing. The traces name the box, the mapping case, the record and the size written, so a failure in one of the combinations can be located at once. Only the tests change; they rely on the documented behaviour of Play, the reader and the canvas interface, and they still have to be run against the player to confirm it.

@@ -16,6 +16,26 @@
 namespace kdn {
 namespace {
 
+// A box on the canvas that a picture is played into.
+struct Box {
+  const char *name;
+  int x, y, w, h;
+};
+
+// Unequal factors and offsets show when across and down are mixed up.
+const Box Boxes[] = {
+    {"the picture's size", 0, 0, 100, 50},
+    {"twice the size, moved", 20, 10, 200, 100},
+    {"stretched across", 7, 31, 300, 100},
+    {"stretched down", 31, 7, 200, 150},
+};
+
+// A point of a picture of 100 x 50 pixels and the colour ($RRGGBB) it shows.
+struct Probe {
+  int x, y;
+  uint32_t color;
+};
+
 // A white canvas.
 struct Surface {
   TKDNCanvasLinux canvas;
@@ -33,6 +53,10 @@
       for (int x = x1; x < x2; ++x) n += AWhich(At(x, y));
     return n;
   }
+  // How many pixels of the area are not white.
+  int Painted(int x1, int y1, int x2, int y2) {
+    return Count(x1, y1, x2, y2, [](uint32_t c) { return c != 0xFFFFFF; });
+  }
 };
 
 bool Dark(uint32_t c) {
@@ -44,6 +68,36 @@
   m->LoadFromBytes(ABytes);
   return m;
 }
+
+// Plays a picture of 100 x 50 pixels into each of the boxes: the points show their colours, and
+// nothing is drawn outside the box.
+void ExpectInBoxes(const TKDNMetafileLinux &AMetafile, const std::vector<Probe> &AProbes) {
+  for (const Box &b : Boxes) {
+    SCOPED_TRACE(b.name);
+    Surface s(340, 190);
+    ASSERT_TRUE(AMetafile.Play(s.canvas, b.x, b.y, b.w, b.h));
+    for (const Probe &p : AProbes)
+      EXPECT_EQ(s.At(b.x + p.x * b.w / 100, b.y + p.y * b.h / 50), p.color)
+          << "at the picture's point " << p.x << ", " << p.y;
+    EXPECT_EQ(s.Painted(0, 0, 340, 190) - s.Painted(b.x, b.y, b.x + b.w, b.y + b.h), 0);
+  }
+}
+
+// The metafile loads but does not play, and leaves the canvas white.
+void ExpectNothingDrawn(const TBytes &ABytes) {
+  const auto m = Load(ABytes);
+  Surface s(100, 50);
+  EXPECT_FALSE(m->Play(s.canvas, 0, 0, 100, 50));
+  EXPECT_EQ(s.Painted(0, 0, 100, 50), 0);
+}
+
+// The red rectangle (10, 10, 40, 30) and the green triangle (60, 5), (90, 5), (60, 35), inside and
+// around them.
+const std::vector<Probe> Figures = {
+    {25, 20, 0xFF0000}, {12, 12, 0xFF0000}, {38, 28, 0xFF0000},
+    {45, 20, 0xFFFFFF}, {8, 20, 0xFFFFFF},  {25, 8, 0xFFFFFF},  {25, 32, 0xFFFFFF},
+    {65, 10, 0x00FF00}, {62, 28, 0x00FF00}, {85, 30, 0xFFFFFF}, {58, 20, 0xFFFFFF},
+};
 
 // A picture of 100 x 50 pixels: a red rectangle, a green triangle and a blue line.
 TBytes Shapes() {
@@ -64,21 +118,22 @@
 
 TEST(EmfPlayer, FiguresAreScaledIntoTheBox) {
   const auto m = Load(Shapes());
-  // Twice the size, moved by (20, 10).
+  ExpectInBoxes(*m, Figures);
+  // Along the middle of the line, and well above it.
+  ExpectInBoxes(*m, {{10, 45, 0x0000FF}, {50, 45, 0x0000FF}, {90, 45, 0x0000FF}, {50, 40, 0xFFFFFF}});
+}
+
+// The pen's width grows with the picture: 4 pixels become 8 at twice the size.
+TEST(EmfPlayer, PenWidthIsScaled) {
+  const auto m = Load(Shapes());
   Surface s(260, 130);
   ASSERT_TRUE(m->Play(s.canvas, 20, 10, 200, 100));
-  EXPECT_EQ(s.At(20 + 2 * 25, 10 + 2 * 20), 0xFF0000u);  // inside the rectangle
-  EXPECT_EQ(s.At(20 + 2 * 12, 10 + 2 * 12), 0xFF0000u);
-  EXPECT_EQ(s.At(20 + 2 * 45, 10 + 2 * 20), 0xFFFFFFu);  // right of it
-  EXPECT_EQ(s.At(20 + 2 * 8, 10 + 2 * 20), 0xFFFFFFu);   // left of it
-  EXPECT_EQ(s.At(20 + 2 * 65, 10 + 2 * 10), 0x00FF00u);  // inside the triangle
-  EXPECT_EQ(s.At(20 + 2 * 85, 10 + 2 * 30), 0xFFFFFFu);  // beyond its slanted side
-  EXPECT_EQ(s.At(20 + 2 * 50, 10 + 2 * 45), 0x0000FFu);  // on the line, 8 pixels wide here
-  EXPECT_EQ(s.At(20 + 2 * 50, 10 + 2 * 45 + 3), 0x0000FFu);
-  EXPECT_EQ(s.At(20 + 2 * 50, 10 + 2 * 45 - 6), 0xFFFFFFu);
-  // Nothing outside the box.
-  EXPECT_EQ(s.Count(0, 0, 260, 10, [](uint32_t c) { return c != 0xFFFFFF; }), 0);
-  EXPECT_EQ(s.Count(0, 0, 20, 130, [](uint32_t c) { return c != 0xFFFFFF; }), 0);
+  const int x = 20 + 2 * 50, y = 10 + 2 * 45;  // the middle of the line
+  EXPECT_EQ(s.At(x, y), 0x0000FFu);
+  EXPECT_EQ(s.At(x, y - 3), 0x0000FFu);
+  EXPECT_EQ(s.At(x, y + 3), 0x0000FFu);
+  EXPECT_EQ(s.At(x, y - 6), 0xFFFFFFu);
+  EXPECT_EQ(s.At(x, y + 6), 0xFFFFFFu);
 }
 
 // Window, viewport and world transform map logical units onto the picture.
@@ -98,6 +153,18 @@
        {300, 200, 700, 400}},
       {"world scale and offset",
        [](TKDNEmfCanvas &e) { e.SetWorldTransform({2, 0, 0, 2, 10, 0}); },
+       {5, 5, 25, 15}},
+      {"offset before the world scale",
+       [](TKDNEmfCanvas &e) {
+         e.SetWorldTransform({2, 0, 0, 2, 0, 0});
+         e.ModifyWorldTransform({1, 0, 0, 1, 5, 0}, 2);
+       },
+       {5, 5, 25, 15}},
+      {"offset after the world scale",
+       [](TKDNEmfCanvas &e) {
+         e.SetWorldTransform({2, 0, 0, 2, 0, 0});
+         e.ModifyWorldTransform({1, 0, 0, 1, 10, 0}, 3);
+       },
        {5, 5, 25, 15}},
       {"y upwards",
        [](TKDNEmfCanvas &e) {
@@ -120,15 +187,8 @@
     // After the restore the mapping is plain again.
     e.Rectangle({90, 40, 95, 45});
     const auto m = Load(e.Finish());
-    Surface s(100, 50);
-    ASSERT_TRUE(m->Play(s.canvas, 0, 0, 100, 50));
-    EXPECT_EQ(s.At(21, 11), 0u);
-    EXPECT_EQ(s.At(58, 28), 0u);
-    EXPECT_EQ(s.At(18, 20), 0xFFFFFFu);
-    EXPECT_EQ(s.At(62, 20), 0xFFFFFFu);
-    EXPECT_EQ(s.At(40, 8), 0xFFFFFFu);
-    EXPECT_EQ(s.At(40, 32), 0xFFFFFFu);
-    EXPECT_EQ(s.At(92, 42), 0u);
+    ExpectInBoxes(*m, {{21, 11, 0}, {58, 28, 0}, {92, 42, 0},
+                       {18, 20, 0xFFFFFF}, {62, 20, 0xFFFFFF}, {40, 8, 0xFFFFFF}, {40, 32, 0xFFFFFF}});
   }
 }
 
@@ -164,23 +224,28 @@
   EXPECT_EQ(s.At(145, 75), 0xFFFFFFu);
 }
 
-// A file cut short, or a record whose size runs past the file, plays nothing; bytes that are not a
-// metafile are refused when loaded.
+// A file cut short within a record, or a record whose size cannot be right, plays nothing, however
+// many sound records come before; bytes that are not a metafile are refused when loaded.
 TEST(EmfPlayer, BadFilesDrawNothing) {
   const TBytes good = Shapes();
-  TBytes cut(good.begin(), good.begin() + static_cast<long>(good.size() - 10));
-  TBytes badSize = good;
-  // The first record after the header claims more bytes than there are.
-  TKDNEmfReader r(good.data(), good.size());
-  const size_t first = r.Header().Size;
-  badSize[first + 4] = 0xF0;
-  badSize[first + 5] = 0xFF;
-  for (const TBytes *b : {&cut, &badSize}) {
-    const auto m = Load(*b);
-    Surface s(100, 50);
-    EXPECT_FALSE(m->Play(s.canvas, 0, 0, 100, 50));
-    EXPECT_EQ(s.Count(0, 0, 100, 50, [](uint32_t c) { return c != 0xFFFFFF; }), 0);
-  }
+  ExpectNothingDrawn(TBytes(good.begin(), good.begin() + static_cast<long>(good.size() - 10)));
+  TKDNEmfReader reader(good.data(), good.size());
+  TKDNEmfRecord r;
+  int damaged = 0;
+  while (reader.Next(r)) {
+    if (r.Type == EMR_HEADER) continue;
+    ++damaged;
+    SCOPED_TRACE(testing::Message() << "record " << r.Index << " of type " << r.Type);
+    ExpectNothingDrawn(TBytes(good.begin(), good.begin() + static_cast<long>(r.Offset + r.Size - 4)));
+    // Past the file, nothing at all, less than type and size take, not a multiple of four.
+    for (const uint32_t size : {0xFFF0u, 0u, 4u, r.Size + 2}) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      TBytes bad = good;
+      for (size_t i = 0; i < 4; ++i) bad[r.Offset + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+      ExpectNothingDrawn(bad);
+    }
+  }
+  EXPECT_GT(damaged, 0);
   TKDNMetafileLinux none;
   EXPECT_THROW(none.LoadFromBytes(TBytes(good.begin(), good.begin() + 40)), Exception);
   Surface s(10, 10);
@@ -202,19 +267,11 @@
   });
   const auto m = Load(wmf);
   EXPECT_FALSE(m->Enhanced());
-  Surface s(200, 100);
-  ASSERT_TRUE(m->Play(s.canvas, 0, 0, 200, 100));
-  EXPECT_EQ(s.At(2 * 25, 2 * 20), 0xFF0000u);
-  EXPECT_EQ(s.At(2 * 45, 2 * 20), 0xFFFFFFu);
-  EXPECT_EQ(s.At(2 * 65, 2 * 10), 0x00FF00u);
-  EXPECT_EQ(s.At(2 * 85, 2 * 30), 0xFFFFFFu);
+  ExpectInBoxes(*m, Figures);
   // A record that claims more words than the file has stops the picture: nothing is drawn.
   TBytes bad = wmf;
   bad[22 + 18] = 0xFF;
-  const auto b = Load(bad);
-  Surface t(200, 100);
-  EXPECT_FALSE(b->Play(t.canvas, 0, 0, 200, 100));
-  EXPECT_EQ(t.Count(0, 0, 200, 100, [](uint32_t c) { return c != 0xFFFFFF; }), 0);
+  ExpectNothingDrawn(bad);
 }
 
 }  // namespace
